The build checks the width of the notice lines but not that column 1 holds the blank control character. A line shifted left by one, or a waiting line starting with text, still compiles and probably loses a character on screen. Such mistakes should stop the build.

The width check compares each entry of NOTICE_LINES with LINE_WIDTH and looks at nothing else. Column 1 of a record is a control character that is not shown, and the blank is the only one this program uses. A notice line that loses its leading blank and gains a trailing one is still as wide as before, so it compiles. On the screen its first letter is then probably swallowed as a control character. For LAST_TEXT, well_formed only confirms that the repeat groups are balanced, so it says nothing about column 1 either.

I want this caught at compile time, because the tables are constant and a runtime test in DISCLAIM would only find the mistake once the notice is being written. For the notice lines I follow the pattern of first_line_of_wrong_width and return the line number, so that the compiler can point at the bad line. The waiting line is built from items and has no entry of its own to index, so it needs a walk over the layout that notices where each record begins.

In that walk, record_end puts the next item at column 1, and two of them in a row simply make an empty record, which is fine. A skip at column 1 places nothing and is accepted. The repeat and end_repeat items occupy no column, so the item after them is still the one to judge. A fixed field has no chars and is rejected there, which is the safe answer because its first character depends on the value. The walk reads a group's items once, which is enough for the groups in LAST_TEXT, since they hold only an asterisk and no record_end.

Suppose line 5 began with a letter and were still LINE_WIDTH long: today the width check passes it, while the new check yields 5 and the build stops. If skip(15) were dropped from the waiting line, its record would begin with the asterisk; well_formed still returns true, but records_begin_blank returns false. With skip(15) in place the waiting line passes. The assertions are themselves the test, and the statements that DISCLAIM writes stay the same, so no runtime case has to change.

@@ -40,6 +40,15 @@
 constexpr std::size_t LINE_WIDTH = 80;
 constexpr std::size_t LINE_COUNT = std::size(NOTICE_LINES);
 
+// The number of the first notice line whose column 1 is not a blank, or 0.
+consteval std::size_t first_line_without_blank_control() {
+    for (std::size_t i = 0; i < LINE_COUNT; ++i)
+        if (!NOTICE_LINES[i].starts_with(' ')) return i + 1;
+    return 0;
+}
+static_assert(first_line_without_blank_control() == 0,
+              "a notice line does not begin with a blank (its number is on the left of the comparison below)");
+
 // The number of the first notice line that is not LINE_WIDTH long, or 0.
 consteval std::size_t first_line_of_wrong_width() {
     for (std::size_t i = 0; i < LINE_COUNT; ++i)
@@ -73,6 +82,21 @@
 };
 // clang-format on
 static_assert(well_formed(LAST_TEXT));
+
+// Whether column 1 of the statement's records is a blank or passed by a skip;
+// the items of a repeated group are looked at once.
+consteval bool records_begin_blank(Layout statement) {
+    bool at_column_1 = true;
+    for (const Item& item : statement) {
+        if (item.kind == Item::Kind::record_end) at_column_1 = true;
+        else if (at_column_1 && item.kind != Item::Kind::repeat && item.kind != Item::Kind::end_repeat) {
+            if (item.kind != Item::Kind::skip && !item.chars.starts_with(' ')) return false;
+            at_column_1 = false;
+        }
+    }
+    return true;
+}
+static_assert(records_begin_blank(LAST_TEXT), "a record of statement 17 does not begin with a blank");
 
 consteval std::array<Layout, LINE_COUNT> statements() {
     std::array<Layout, LINE_COUNT> all{};
